The simulated instrument can be given a changed description while it is running, but these tests never exercise that. Cover it over the wire: a register that moved keeps its written value, its old address is refused, a newly named register answers its starting value, and the instrument stays at its current Modbus address. A mistake there would mislead anyone simulating a firmware swap under a running session.

SimulatedInstrument offers replaceProfile, which serves a changed description from then on, as if the firmware had been swapped under a running session. Its contract has several parts: a register keeps its value by UniqueIdentifier wherever its address now is, new registers take their starting values, addresses that are no longer named are refused, and the Modbus address stays. The request tests here build an instrument from fixtureProfile and keep that description for the instrument's whole life, so none of this is pinned down. An implementation that carried values over by address instead of by name would pass unnoticed.

The tests need a second description that differs from the fixture in known ways. I prefer deriving it from fixtureProfile in a small helper to adding another description file, because the difference then stands next to the tests and no other file has to change. The helper moves whatever is named at address 16 to address 5 and adds a register at address 19 that starts with 77. The fixture names neither 5 nor 19, so neither address collides with an existing register. The helper goes through all registers instead of stopping at the first match, because two registers may share an address, and a leftover name at 16 would keep that address alive.

I check the results through ask, with whole answers, because what a Modbus master receives is what matters here. If 100 is written to register 16 before the swap, a read of address 5 afterwards must answer 00 64. With the unchanged fixture, a read of address 5 gives exception 02, and a read of register 16 on a fresh instrument gives 00 0A, its starting value of 10. Using 100 instead of 10 therefore separates a kept value from one that was reset to its start. After the swap, both a read and a write at address 16 must give exception 02, and a write at address 5 must be echoed, which shows that the moved register is fully in service.

For the added register I read addresses 18 and 19 in one request. Register 18 still holds 0 and the new one holds 77, so the data bytes are 00 00 00 4D. One spanning read also shows that the new address joins its neighbour in a block, whereas the same request under the fixture description is refused because 19 is unnamed.

The Modbus address deserves its own test, since it is state that a request changes and not part of the description. I move the instrument to 12 by writing register 30, swap the description, and expect silence at address 1 and the answer 00 0C at address 12. Had the swap returned the instrument to address 1, both requests would show it. No production code has to change, because these expectations follow from what replaceProfile already promises.

@@ -22,6 +22,18 @@
     // A register that does not exist reads as a fixed fallback instead of failing here, so the
     // test's own comparison reports it.
     return static_cast<std::int16_t>(instrument.readRegister(address).value_or(0xDEAD));
+}
+
+// The fixture's description after a firmware swap: what was at address 16 is now at 5, and a new
+// register at 19 starts with 77. The fixture itself names neither 5 nor 19.
+InstrumentProfile changedFixtureProfile() {
+    InstrumentProfile profile = fixtureProfile();
+    for (SimulatedRegister& reg : profile.registers) {
+        if (reg.address == 16)
+            reg.address = 5;
+    }
+    profile.registers.push_back({"HR_ADDED_BY_SWAP", 19, 77});
+    return profile;
 }
 
 // ---- What the instrument takes from its description -------------------------------
@@ -312,4 +324,29 @@
     EXPECT_EQ(ask(instrument, "01 03 00 12 00 01"), withCrc(hexBytes("01 03 02 00 00")));
 }
 
+TEST(SimulatedRequests, ReplacedDescriptionMovesValuesWithTheirRegisters) {
+    SimulatedInstrument instrument(fixtureProfile(), 1);
+    // 100 (0x0064) differs from the starting value 10, so a reset register would show.
+    ask(instrument, "01 06 00 10 00 64");
+    instrument.replaceProfile(changedFixtureProfile());
+
+    EXPECT_EQ(ask(instrument, "01 03 00 05 00 01"), withCrc(hexBytes("01 03 02 00 64")));
+    EXPECT_EQ(ask(instrument, "01 06 00 05 00 07"), withCrc(hexBytes("01 06 00 05 00 07")));
+    // Nothing is named at 16 any more: reads and writes there are refused.
+    EXPECT_EQ(ask(instrument, "01 03 00 10 00 01"), withCrc(hexBytes("01 83 02")));
+    EXPECT_EQ(ask(instrument, "01 06 00 10 00 01"), withCrc(hexBytes("01 86 02")));
+    // Register 18 is still 0, and the new register 19 has its starting value 77 (0x4D).
+    EXPECT_EQ(ask(instrument, "01 03 00 12 00 02"), withCrc(hexBytes("01 03 04 00 00 00 4D")));
+}
+
+TEST(SimulatedRequests, ReplacedDescriptionLeavesTheModbusAddress) {
+    SimulatedInstrument instrument(fixtureProfile(), 1);
+    ask(instrument, "01 06 00 1E 00 0C");
+    instrument.replaceProfile(changedFixtureProfile());
+    // The instrument stays at 12 (0x0C) and does not return to the address it was built with.
+    EXPECT_EQ(instrument.modbusAddress(), 12);
+    EXPECT_TRUE(ask(instrument, "01 03 00 1E 00 01").empty());
+    EXPECT_EQ(ask(instrument, "0C 03 00 1E 00 01"), withCrc(hexBytes("0C 03 02 00 0C")));
+}
+
 } // namespace
